The scrambled body tests repeat themselves and are awkward to extend. Input values and expected results are spelled out twice. The damage table mixes a sentinel offset, a size and two separate flags, so a reader has to work out what bytes each case feeds in. A failed end-of-body check does not say which case it belongs to, and the flag telling whether a NUL ended the text is read but ignored. Please simplify these tests so that each damage case states its bytes and expected outcomes directly, failures name their case, and that flag is checked. Every existing check must stay.

The tests are correct as they stand, but they say the same thing in several places, and the damage cases are harder to read than they need to be. In CheckValueIsCrc32c, the text is a char array, so both calls need the same reinterpret_cast and the same literal length 9, and 0xE3069283u is written out twice. If someone changed the text and updated only one of these copies, the two halves of the test would cover different input.

WriterMatchesAnIndependentScrambler has a similar problem. It feeds the same record to mine and theirs, yet the expressions 0x01020304u + r and r == 7 each appear once per writer. The test only means something if both writers receive identical fields. I want that to be obvious from the code, so the id and the spoiled flag become locals next to the existing text local, and both writers take them from there. For r = 7, both still get the id 0x0102030B and a spoiled check value. For every other r, both still get a sound one.

The reader test has the most to gain. A Case currently holds flip, which is either an offset or SIZE_MAX, and a size, and the loop combines them: it copies the first size bytes of good and then changes a bit unless flip is the sentinel. Each row therefore carries a field that it does not use, and the reader of the test has to run the loop mentally to know what goes in. I would rather have the row hold the bytes themselves. The intact row is then simply good, the two damaged rows come from a small function that returns a copy with one bit changed, and the short row is a vector that ends two bytes early.

Concrete numbers help to confirm that the inputs stay the same. A record is a 4-byte id, the nine units of the text plus a NUL, which is 20 bytes, and a 4-byte check value, so recordBytes is 28 and good has 56 bytes. The first damaged row changes offset 26 and the second changes offset 55, both with the mask 0x10, and the short row has 54 bytes. Under the present lines, the loop arrives at these same buffers through flip and size. With the bytes stored in the row, the buffers are identical, and the expected pairs remain true/true, false/true, true/false and true/false.

The expected results also move from first and second into a two-element array, which the record loop can index. At the moment, the loop collects the results of EndRecord in a local array and compares them only after both records are read. As a consequence, if an ASSERT_TRUE fails while reading the second record, the result for the first record is never compared. Checking each result as soon as EndRecord returns removes the local array and that gap. Since the array index no longer appears as a literal in the failure text, I add the record number to that one message.

For the case name, the present code appends c.what to each check by hand, and the AtEnd check has been missed. If the reader stopped short of the end in the row "second record's check changed", the failure would point at the AtEnd line without saying which of the four rows caused it. I could append c.what there as well, but the next check someone adds could miss it just as easily. A SCOPED_TRACE at the top of the loop body covers every check inside it, including the two ASSERT_TRUE calls, so the repeated suffixes can go.

The loop also passes terminated to ReadText and then never looks at it. ReadText reports there whether a NUL ended the text, and these records are written with one, well within the limit of 64 units. If ReadText returned the right text but left terminated false, the present test would pass, whereas it should fail. I add an EXPECT_TRUE for it. This is the one new expectation, and it follows from how the records are composed. The text itself becomes a single local, used both when writing and when comparing, so the two cannot drift apart.

I considered going further and composing records for both writers through a shared template in the writer test. I decided against it because the interfaces differ: CScrambledBodyWriter has WriteU32 and WriteUnits, which return bool and are asserted on, while BodyWriter has U32 and Units, which return nothing. An adapter would take more code than it saves and would hide the assertions. Keeping the two calls side by side with shared arguments is clearer.

One detail constrains the case table. The CScrambledBodyReader constructor takes a non-const uint8_t pointer, so the rows cannot be const if the reader is laid directly over their bytes. Making the table and the loop variable non-const is simpler than copying each row again. Each row owns its own vector, and each reader lives only for one pass of the loop, so the buffer outlives the reader as the class requires, and no row can affect another.

Making r a uint32_t in the read loop also lets the id comparison drop its static_cast. The tests themselves are what has to be verified here: the four rows must keep their outcomes for both records, the ids must still be 1 and 2, and AtEnd must still hold after the short row, where the second EndRecord finds only two of the four check bytes. Nothing outside the tests has to change.

@@ -11,11 +11,12 @@
 namespace {
 
 TEST(ScrambledBody, CheckValueIsCrc32c) {
-  const char text[] = "123456789";
-  EXPECT_EQ(Crc32c(reinterpret_cast<const uint8_t*>(text), 9), 0xE3069283u);
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const uint32_t expected = 0xE3069283u;
+  EXPECT_EQ(Crc32c(digits, sizeof(digits)), expected);
   uint8_t check[4];
-  userdb::ComputeFileCheck(reinterpret_cast<const uint8_t*>(text), 9, check);
-  EXPECT_EQ(GetCheck(check), 0xE3069283u);
+  userdb::ComputeFileCheck(digits, sizeof(digits), check);
+  EXPECT_EQ(GetCheck(check), expected);
 }
 
 TEST(ScrambledBody, WriterMatchesAnIndependentScrambler) {
@@ -23,27 +24,36 @@
   BodyWriter theirs;
   // Records long enough to run the key streams past their common period (13,800 bytes).
   for (int r = 0; r < 40; ++r) {
+    const uint32_t id = 0x01020304u + r;
     const std::u16string text(200 + r, static_cast<char16_t>(u'A' + r));
+    const bool spoiled = r == 7;
     mine.BeginRecord();
     theirs.BeginRecord();
-    ASSERT_TRUE(mine.WriteU32(0x01020304u + r));
-    theirs.U32(0x01020304u + r);
+    ASSERT_TRUE(mine.WriteU32(id));
+    theirs.U32(id);
     ASSERT_TRUE(mine.WriteUnits(text, true));
     theirs.Units(text, true);
-    ASSERT_TRUE(mine.EndRecord(r == 7));
-    theirs.EndRecord(r == 7);
+    ASSERT_TRUE(mine.EndRecord(spoiled));
+    theirs.EndRecord(spoiled);
   }
   const std::vector<uint8_t> bytes = mine.Detach();
   ASSERT_GT(bytes.size(), 13800u);
   EXPECT_EQ(bytes, theirs.Stored());
 }
 
+// A copy of the bytes with one bit changed in the byte at `offset`.
+std::vector<uint8_t> WithChangedBit(std::vector<uint8_t> bytes, size_t offset) {
+  bytes[offset] ^= 0x10;
+  return bytes;
+}
+
 TEST(ScrambledBody, ReaderFindsDamagedAndShortRecords) {
+  const std::u16string text = u"same text";
   BodyWriter w;
   for (uint32_t id : {1u, 2u}) {
     w.BeginRecord();
     w.U32(id);
-    w.Units(u"same text", true);
+    w.Units(text, true);
     w.EndRecord();
   }
   const std::vector<uint8_t> good = w.Stored();
@@ -53,35 +63,31 @@
 
   struct Case {
     const char* what;
-    size_t flip;   // offset to change, or SIZE_MAX
-    size_t size;   // bytes given to the reader
-    bool first;
-    bool second;
+    std::vector<uint8_t> bytes;  // given to the reader
+    bool sound[2];               // what EndRecord reports for each record
   };
-  const Case cases[] = {
-      {"intact", SIZE_MAX, good.size(), true, true},
-      {"first record's check changed", recordBytes - 2, good.size(), false, true},
-      {"second record's check changed", good.size() - 1, good.size(), true, false},
-      {"check value cut short", SIZE_MAX, good.size() - 2, true, false},
+  // Not const: the reader takes a pointer to writable bytes.
+  Case cases[] = {
+      {"intact", good, {true, true}},
+      {"first record's check changed", WithChangedBit(good, recordBytes - 2), {false, true}},
+      {"second record's check changed", WithChangedBit(good, good.size() - 1), {true, false}},
+      {"check value cut short", std::vector<uint8_t>(good.begin(), good.end() - 2), {true, false}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes(good.begin(), good.begin() + c.size);
-    if (c.flip != SIZE_MAX) bytes[c.flip] ^= 0x10;
-    userdb::CScrambledBodyReader reader(bytes.data(), bytes.size());
-    bool sound[2] = {false, false};
-    for (int r = 0; r < 2; ++r) {
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    userdb::CScrambledBodyReader reader(c.bytes.data(), c.bytes.size());
+    for (uint32_t r = 0; r < 2; ++r) {
       reader.BeginRecord();
       uint32_t id = 0;
-      std::u16string text;
+      std::u16string readText;
       bool terminated = false;
-      ASSERT_TRUE(reader.ReadU32(id)) << c.what;
-      ASSERT_TRUE(reader.ReadText(64, text, terminated)) << c.what;
-      EXPECT_EQ(id, static_cast<uint32_t>(r + 1)) << c.what;
-      EXPECT_EQ(text, u"same text") << c.what;
-      sound[r] = reader.EndRecord();
+      ASSERT_TRUE(reader.ReadU32(id));
+      ASSERT_TRUE(reader.ReadText(64, readText, terminated));
+      EXPECT_EQ(id, r + 1);
+      EXPECT_EQ(readText, text);
+      EXPECT_TRUE(terminated);
+      EXPECT_EQ(reader.EndRecord(), c.sound[r]) << "record " << r + 1;
     }
-    EXPECT_EQ(sound[0], c.first) << c.what;
-    EXPECT_EQ(sound[1], c.second) << c.what;
     EXPECT_TRUE(reader.AtEnd());
   }
 }
